The app grid on the drawn home screen gives a wrong picture of the apps the phone has met. When the settings name many apps, an app that has just posted can be missing, because the named apps fill the grid first. Nothing on the screen says that any app was left out. Two apps whose identifiers end in the same part also get the same label. Apps that posted should come before those only named in the settings, the newest posts first. The grid should say when some apps did not fit, and its labels should differ.

The grid comes from homeApps, which collects identifiers through the add lambda and stops accepting new ones at 12. It feeds add from the settings lists first (silencedApps, answeredApps, inAppApps, up to 32 entries each) and only then from the lock screen, the notification centre and the banners. The first to arrive wins, so the settings decide what appears whenever they name 12 or more apps.

That is the wrong priority for this picture. An app that posted is something the phone really did in the scenario, while a name in a settings list may never have done anything. Someone who reads a storyboard frame after a message wants to find the app that sent it, and a long silenced list is just the setup in which this tool is useful.

Take a concrete case: silencedApps holds com.example.a01 to com.example.a12, and the banners list holds com.example.news. Today the 12 silenced apps fill the vector, add refuses com.example.news, and the grid shows a01 to a12. With posted apps gathered first, com.example.news takes the first place, a01 to a11 follow, and a12 is the one that does not fit.

The order among posted apps matters too. PhoneState keeps its lists oldest first, and the present loop walks them from the front, starting with the lock screen. With more than 12 distinct posting apps, the oldest would therefore stay and the newest would go. I walk each list from the back, and I take one entry from each of the three lists per round, so a full notification centre cannot push out the latest banner.

The three lists carry no times for their entries, so a true merge by time is not possible here. Taking turns by distance from the end is a fair approximation. It guarantees that the newest entry of each surface is offered before the second newest of any surface. Banners come first in a round, because on an unlocked phone they are what the user saw last.

The second fault is silence. When add refuses an app for lack of room, nothing records it, so a full grid of 12 looks the same whether the phone met 12 apps or 200. I let homeApps return a small struct that holds the apps and a flag, and drawHomeScreen adds one last item saying "more apps" when the flag is set.

The order of the two tests in add is important for that flag. The same app is often offered more than once, since answeredApps holds every silenced key whatever its value, and so repeats what silencedApps holds. Looking for a duplicate first and for room second means that a repeated app never raises the flag. With exactly 12 distinct apps, each offered twice, the grid is full and the marker stays away.

I considered a number instead of a plain marker. An exact number needs the union of three identifier lists that may hold thousands of entries, worked out again for each drawing, and the comment beside the settings loop states that a drawing should not depend on the lists' length. The flag needs no such walk. The loop still looks at 32 entries of a list, the grid holds 12, and the identifiers of one list come from distinct keys, so a list cut off at 32 has normally raised the flag already.

One limit remains, and I accept it. The view carries only the newest entries of each surface, so an app whose posts have all dropped out of that tail is not offered to add and does not raise the flag. That is how the grid is fed today as well, and changing it would mean gathering more in the session than this drawing should ask for.

The third fault is in the labels. The grid writes appName(app), which keeps only the part after the last dot. For com.example.mail and org.sample.mail both icons read "mail", and the visible difference is at most the colour of the tile. The full identifier is in data-app, which helps scripts but not a person looking at the page.

Changing appName itself would be the wrong cure, because it gets a single identifier and cannot know about a clash. Always writing the full identifier would make every label long for the sake of a rare case. So I add appNameAmong, which starts from appName and takes in one more part from the left while another app on the grid equals the name or ends in a dot followed by it. The two apps above become "example.mail" and "sample.mail", and a lone com.example.mail is still "mail".

The loop has to end and must not step outside the string. Each round moves the start of the name left by at least one character, and it stops at the whole identifier. The grid holds each identifier once, so the whole identifier is always a distinct label. An identifier with a trailing dot comes back whole from appName and never enters the loop. With a bare "mail" beside com.example.mail, the first keeps "mail" and the second becomes "example.mail". When the identifier starts with its only dot, the search to the left is skipped and the whole identifier is used.

For a phone with at most 12 apps and distinct last parts, the markup does not change: the final sort hides the new gathering order, the labels come straight from appName, and no marker is written. The storyboard and the live page both call drawPhoneHtml, so they get the corrected grid together. The marker reuses the class name "earlier", which the card lists already give to their line for items not drawn, so it probably needs nothing new in the style sheet. How it looks as a cell of the grid still has to be checked in a browser.

Tests should pin down four things through drawPhoneHtml on an unlocked, running phone with no app in front. A posting app appears although 12 silenced apps are named, and "more apps" is there. Exactly 12 apps, with every one also in answeredApps, give no marker. With 13 posting apps on one surface, the oldest is the one missing. Finally, com.example.mail beside org.sample.mail gives two different labels, while either of them alone gives "mail".

@@ -82,6 +82,26 @@
   size_t dot = section.rfind('.');
   std::string name = dot == std::string::npos || dot + 1 >= section.size() ? section : section.substr(dot + 1);
   return name.empty() ? section : name;
+}
+
+// The name an app goes by among others: its last part while no other app ends in that, otherwise
+// as many parts as tell it apart. "x.y.mail" gives "mail" beside "x.z.chat", and "y.mail" beside
+// "x.z.mail". `apps` may hold the app itself, and holds each identifier once.
+std::string appNameAmong(const std::string& section, const std::vector<std::string>& apps) {
+  std::string name = appName(section);
+  auto taken = [&] {
+    return std::any_of(apps.begin(), apps.end(), [&](const std::string& other) {
+      return other != section && (other == name || other.ends_with("." + name));
+    });
+  };
+  // A name shorter than the identifier starts right after a dot. Each round takes in the part
+  // before that dot, and ends at the whole identifier at the latest.
+  while (name.size() < section.size() && taken()) {
+    const size_t before = section.size() - name.size() - 1;  // where that dot is
+    const size_t dot = before ? section.rfind('.', before - 1) : std::string::npos;
+    name = dot == std::string::npos ? section : section.substr(dot + 1);
+  }
+  return name;
 }
 
 // The tile's letter is the first byte of the readable name. An empty name, a byte of 0x80 or more
@@ -252,35 +272,64 @@
   return out;
 }
 
-// The apps the phone has met, as the home screen's icons: those the settings name and those that
-// posted, in a steady order.
-std::vector<std::string> homeApps(const PhoneView& phone) {
-  // Keeps at most 12 icons, each app once, and the first to arrive wins. Up to 32 entries come
-  // from each settings list, then each app that posted to a screen, skipping "(no section)". The
-  // sort runs after the cap, so arrival order decides which 12 appear and the sort only orders
-  // them alphabetically.
+// The home screen's icons, and whether an app was left out for lack of room.
+struct HomeGrid {
   std::vector<std::string> apps;
+  bool more = false;
+};
+
+constexpr size_t kGridIcons = 12;
+
+// The apps the phone has met, as the home screen's icons: those that posted and those the
+// settings name, in a steady order.
+HomeGrid homeApps(const PhoneView& phone) {
+  // Keeps at most kGridIcons icons, each app once, and the first to arrive wins. The apps that
+  // posted to a screen arrive first, skipping "(no section)", then up to 32 entries of each
+  // settings list. The sort runs after the cap, so arrival order decides which apps appear and the
+  // sort only orders them alphabetically.
+  HomeGrid grid;
   auto add = [&](const std::string& app) {
-    if (apps.size() < 12 && std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(app);
+    // An app already there is not one left out, so this comes before the look for room.
+    if (std::find(grid.apps.begin(), grid.apps.end(), app) != grid.apps.end()) return;
+    if (grid.apps.size() < kGridIcons)
+      grid.apps.push_back(app);
+    else
+      grid.more = true;
   };
+  // The lists are oldest first, so each is walked from its end. They take turns: the newest of
+  // every surface comes before the second newest of any.
+  const device::PhoneState& screens = phone.screens;
+  const std::vector<std::string>* const posted[] = {&screens.banners, &screens.notificationCentre,
+                                                    &screens.lockScreen};
+  size_t longest = 0;
+  for (const auto* list : posted) longest = std::max(longest, list->size());
+  for (size_t back = 1; back <= longest; ++back) {
+    for (const auto* list : posted) {
+      if (back > list->size()) continue;
+      const std::string& app = (*list)[list->size() - back];
+      if (app != "(no section)") add(app);
+    }
+  }
   if (phone.settings) {
-    // The first few of each list: a drawing needs no more, however long the lists are.
+    // The first few of each list: a drawing needs no more, however long the lists are. They are
+    // more than the grid holds, so a list cut off here has set `more` already.
     for (const auto* list : {&phone.settings->silencedApps, &phone.settings->answeredApps, &phone.settings->inAppApps})
       for (size_t i = 0; i < list->size() && i < 32; ++i) add(std::string((*list)[i]));
   }
-  for (const auto* list : {&phone.screens.lockScreen, &phone.screens.notificationCentre, &phone.screens.banners})
-    for (const std::string& app : *list)
-      if (app != "(no section)") add(app);
-  std::sort(apps.begin(), apps.end());
-  return apps;
+  std::sort(grid.apps.begin(), grid.apps.end());
+  return grid;
 }
 
 // The dock holds one fixed phone glyph labelled "Home screen", not an app of the grid.
 std::string drawHomeScreen(const PhoneView& phone) {
+  const HomeGrid grid = homeApps(phone);
   std::string out = "<div class=\"homescreen\">" + ongoing(phone) + "<ul class=\"app-grid\">";
-  for (const std::string& app : homeApps(phone))
+  // The label is all a reader sees of the identifier here, so no two icons may share one.
+  for (const std::string& app : grid.apps)
     out += "<li class=\"app-icon\"" + attribute("data-app", app) + ">" + appTile(app) + "<span class=\"app-label\">" +
-           escapeHtml(appName(app)) + "</span></li>";
+           escapeHtml(appNameAmong(app, grid.apps)) + "</span></li>";
+  // Without a number: counting would walk the whole settings lists for every drawing.
+  if (grid.more) out += "<li class=\"earlier\">more apps</li>";
   out += "</ul><div class=\"dock\"><span class=\"dock-app\">" + std::string(kPhoneGlyph) + "</span><span class=\"dock-label\">"
          "Home screen</span></div></div>";
   return out;
